The reopen tests that check which references a block has, and what a block is, can pass on wrong answers. A block that fails to open counts as one without references. After a reference is pointed at another block, nobody asks whether the old block lost it. References whose name matches no block, or whose block is erased, are not looked up. The anonymous block is asked only before anything changes. These tests guard answers that are kept between opens, so they should fail in those cases too, without losing a present check.

These tests exist because answers about blocks are kept between opens, and a kept answer is dangerous when it goes stale. A test for that has to ask again after a change, and it has to ask the blocks whose answer could be wrong. In several places the present checks ask too little, so a wrong answer can go through without a failure.

The plainest case is `referencesOf`. When `acdbOpenObject` returns anything but `eOk`, it returns the empty `out` vector and reports nothing. An empty list is also a legitimate answer. The step where the block is renamed to `TB_OLD` expects exactly `std::vector<AcDbObjectId>{}`, so if opening that record broke, the comparison would be empty against empty and the step would pass.

I want the failed open to be a test failure of its own. The helper therefore checks the status with `EXPECT_ES` and then returns early if `rec` is null. The typed open sets its pointer to null before it does anything else, so testing `rec` is reliable. A non-fatal check is the right kind here, because the function returns a vector and gtest's fatal assertions need a void function. The list is still empty after a failure, but the test is already red by then.

The second gap is in the step table. Each step names a single block and the list expected for it. In the step that points `model` at `OTHER`, that block is `other` and the expected list is `{model}`. Nothing in that step asks `tb`, although `tb` is the block that has just lost a reference.

With values: before that step `tb` has `{nested, model, later}`. Suppose the program updates the list of `OTHER` but keeps the old one for `tb`. The present step reads `{model}` for `other` and passes. The next step renames `tb` and expects an empty list, and a rename may well refresh the list by itself, so the stale entry could stay hidden for the whole test. With the new table the same step also expects `{nested, later}` for `tb`, and the leftover `model` fails there.

So each step now gives the expected lists of several blocks, as pairs of a block and its references. `tb` and `other` appear in each step, and `tbAgain` joins them from the step that creates it. This also means that each of these blocks has been asked before the next change comes, which is the situation in which a kept answer can go stale. When just one block was asked, the answer for the others might not have been kept at all.

I considered adding extra steps with an empty change that ask the second block. That would be a smaller edit to the table, but the extra question would come after the first block had been asked, and it would be easy to forget for the next step someone adds. Having the lists side by side in one step also shows where a reference went: `model` leaves one list and enters the other.

The expected lists are still produced by a lambda that runs after `change()`. That matters because `later` and `tbAgain` are null until their steps assign them. If the lists were plain values in the table, they would be copied while the table is built and would hold null ids. The loop comment says this, and I keep it in a form that fits the new shape.

The loop also checks the other direction: each listed reference must answer with the block. At present it skips this for an erased block, so the last step verifies only the list. The answer in that case is known: `blockTableRecord` is documented to give the null id when the named block does not exist, and erasing the only live block of that name leaves nothing to resolve to. I compare with `kNull` when the block is erased and with the block itself otherwise. In the last step `nested`, `paper` and `later` must therefore all answer null, while `tbAgain` still lists them.

Because several blocks are now compared under one step, `step.what` alone no longer tells which of them failed. I add the block's handle to the message. A name would read better, but it would have to be carried in the table beside each id, and the names change during the test.

The test of how a drawing spells names has the same one-sidedness. It collects all model space entities and then cuts `inModel` down to the matching names before comparing. The references of the other names are shown to be absent from the block's list, but they are never asked what they point at. A look-up that treated `RE` as `REV` in that direction only would go unnoticed. I ask them before the cut and expect null. The drawing is built with one named block besides its default spaces, so none of the other names belongs to a block. The message carries the raw name, because that is what one needs to see when it fails.

The last place is the test of what a block is. Its table has a column for the block, but `anonymous` is used once, in an "as built" row, before any change has run. After that only `plain` is asked. If renaming `PLAIN` or linking it to a layout disturbed the answer kept for `*U7`, nothing would notice. No step changes `*U7`, so its facts must be `{false, true, true}` throughout. I let the loop read both blocks after each step, which makes the block column and the separate row for `*U7` unnecessary. The first step still changes nothing, so the as-built facts of both blocks are checked as before.

For example, take the rename to `*Paper_Space3`. Today the step reads `{true, false, false}` for `plain` and stops there. If `*U7` then answered `{true, true, true}`, because the layout fact had leaked across, the step would pass. With the new loop the same step fails on the line marked `*U7`.

Nothing that is checked now goes away. The old expected lists and facts keep their values and order, and the new expectations follow from them or from what the headers promise. The expectation to watch most closely is the null answer for the references of the erased block, since the present loop deliberately leaves that one out. The open count at the end of the reference test still has to be zero, and it now covers more opens than before, because the later steps open more blocks and references.

@@ -172,8 +172,10 @@
     std::vector<AcDbObjectId> out;
     AcDbBlockTableRecord* rec = nullptr;
     // The last argument true lets an erased block be opened; the final step needs this after it
-    // erases tbAgain. A failed open gives an empty list without a test failure.
-    if (acdbOpenObject(rec, block, AcDb::kForRead, true) != Acad::eOk) return out;
+    // erases tbAgain. A failed open is a test failure of its own, because the empty list it gives
+    // is also the right answer for a block without references.
+    EXPECT_ES(Acad::eOk, acdbOpenObject(rec, block, AcDb::kForRead, true));
+    if (!rec) return out;
     AcDbObjectIdArray ids;
     // The status is checked, but the ids are copied out even when the call fails.
     EXPECT_ES(Acad::eOk, rec->getBlockReferenceIds(ids, true, false));
@@ -208,23 +210,29 @@
     AcDbObjectId model = insert(modelSpace(&db), tb, {}), paper = insert(blockId(&db, L"*Paper_Space"), tb, {});
     AcDbObjectId nested = insert(frame, tb, {});
     AcDbObjectId later, tbAgain;
+    // A block and the references that it must list.
+    struct Listed {
+        AcDbObjectId block;
+        std::vector<AcDbObjectId> refs;
+    };
+    using Lists = std::vector<Listed>;
     // Each step changes the drawing after the references were asked for; file order: the block
-    // definitions, then model space, then the active paper space.
+    // definitions, then model space, then the active paper space. Every step gives the lists of tb
+    // and of OTHER, so a block that loses a reference is asked as well as the one that gains it.
     struct Step {
         const char* what;
         std::function<void()> change;
-        std::function<AcDbObjectId()> block;
-        std::function<std::vector<AcDbObjectId>()> expected;
+        std::function<Lists()> expected;
     };
     // Trace: after the rename no block is named TB, so tb has no references. Adding "tb" gathers
     // nested and later, but not model, which now points at OTHER, and not paper, which is erased.
     // Unerasing paper puts it back in file order between nested and later.
     const Step steps[] = {
-        {"as built", [] {}, [&] { return tb; }, [&] { return std::vector{nested, model, paper}; }},
-        {"a reference added", [&] { later = insert(modelSpace(&db), tb, {}); }, [&] { return tb; },
-         [&] { return std::vector{nested, model, paper, later}; }},
-        {"a reference erased", [&] { eraseObject(paper); }, [&] { return tb; },
-         [&] { return std::vector{nested, model, later}; }},
+        {"as built", [] {}, [&] { return Lists{{tb, {nested, model, paper}}, {other, {}}}; }},
+        {"a reference added", [&] { later = insert(modelSpace(&db), tb, {}); },
+         [&] { return Lists{{tb, {nested, model, paper, later}}, {other, {}}}; }},
+        {"a reference erased", [&] { eraseObject(paper); },
+         [&] { return Lists{{tb, {nested, model, later}}, {other, {}}}; }},
         {"a reference pointed at another block",
          [&] {
              AcDbBlockReference* br = nullptr;
@@ -233,24 +241,29 @@
              EXPECT_ES(Acad::eOk, br->setBlockTableRecord(other));
              br->close();
          },
-         [&] { return other; }, [&] { return std::vector{model}; }},
+         [&] { return Lists{{tb, {nested, later}}, {other, {model}}}; }},
         {"the block renamed: its references still name TB", [&] { renameBlock(tb, L"TB_OLD"); },
-         [&] { return tb; }, [] { return std::vector<AcDbObjectId>{}; }},
+         [&] { return Lists{{tb, {}}, {other, {model}}}; }},
         {"a new block of that name, in other letter case", [&] { tbAgain = addBlock(&db, L"tb", {}); },
-         [&] { return tbAgain; }, [&] { return std::vector{nested, later}; }},
-        {"the erased reference back", [&] { eraseObject(paper, false); }, [&] { return tbAgain; },
-         [&] { return std::vector{nested, paper, later}; }},
-        {"the new block erased: an erased block keeps the references that name it",
-         [&] { eraseObject(tbAgain); }, [&] { return tbAgain; }, [&] { return std::vector{nested, paper, later}; }},
+         [&] { return Lists{{tbAgain, {nested, later}}, {tb, {}}, {other, {model}}}; }},
+        {"the erased reference back", [&] { eraseObject(paper, false); },
+         [&] { return Lists{{tbAgain, {nested, paper, later}}, {tb, {}}, {other, {model}}}; }},
+        {"the new block erased: an erased block keeps the references that name it", [&] { eraseObject(tbAgain); },
+         [&] { return Lists{{tbAgain, {nested, paper, later}}, {tb, {}}, {other, {model}}}; }},
     };
     for (const Step& step : steps) {
-        // The change runs before block() and expected() so that both see any id it assigned.
+        // The change runs before expected() so that the lists see any id it assigned.
         step.change();
-        EXPECT_EQ(referencesOf(step.block()), step.expected()) << step.what;
-        // For a live block, each listed reference must answer with that block, so both look-up
-        // directions agree. The erased block of the last step is checked only by its list.
-        if (step.block().isErased()) continue;
-        for (AcDbObjectId ref : referencesOf(step.block())) EXPECT_EQ(referencedBlock(ref), step.block()) << step.what;
+        for (const Listed& listed : step.expected()) {
+            const std::uint64_t handle = listed.block.handle().value();
+            std::vector<AcDbObjectId> refs = referencesOf(listed.block);
+            EXPECT_EQ(refs, listed.refs) << step.what << ", block handle " << handle;
+            // The other look-up direction: a listed reference answers with its block while that
+            // block is live, and with nothing once the block is erased.
+            const AcDbObjectId answer = listed.block.isErased() ? AcDbObjectId::kNull : listed.block;
+            for (AcDbObjectId ref : refs)
+                EXPECT_EQ(referencedBlock(ref), answer) << step.what << ", block handle " << handle;
+        }
     }
     EXPECT_EQ(openObjectCount(&db), 0);
 }
@@ -334,6 +347,10 @@
         std::vector<AcDbObjectId> inModel;
         forEachEntity(modelSpace(db.get()), [&](AcDbEntity* e) { inModel.push_back(e->objectId()); });
         ASSERT_EQ(inModel.size(), names.size());
+        // No block of the drawing has one of the other names, so their references resolve to
+        // nothing.
+        for (std::size_t i = c.same.size(); i < inModel.size(); ++i)
+            EXPECT_TRUE(referencedBlock(inModel[i]).isNull()) << c.acadver << " " << names[i];
         // Only the first c.same.size() entities, the references of matching names, are kept and
         // compared in order with getBlockReferenceIds' list.
         inModel.resize(c.same.size());
@@ -362,18 +379,18 @@
     };
     // The attribute definition step fills this id, and the following step erases through it.
     AcDbObjectId attdef;
+    // No step changes *U7: expected holds the facts of PLAIN, and those of *U7 must stay as built
+    // whatever happens to PLAIN.
     struct Step {
         const char* what;
         std::function<void()> change;
-        AcDbObjectId block;
         Facts expected;
     };
     // Each step's change runs before its facts are read, so the expected facts reflect every
     // change so far. Renaming PLAIN to *Paper_Space3 makes it a layout with no link, and renaming
     // it back clears that.
     const Step steps[] = {
-        {"as built", [] {}, plain, {false, false, false}},
-        {"as built", [] {}, anonymous, {false, true, true}},
+        {"as built", [] {}, {false, false, false}},
         {"an attribute definition added",
          [&] {
              AcDbBlockTableRecord* rec = nullptr;
@@ -383,10 +400,10 @@
              def->close();
              rec->close();
          },
-         plain, {false, false, true}},
-        {"the definition erased", [&] { eraseObject(attdef); }, plain, {false, false, false}},
-        {"renamed to a paper space name", [&] { renameBlock(plain, L"*Paper_Space3"); }, plain, {true, false, false}},
-        {"renamed back", [&] { renameBlock(plain, L"PLAIN"); }, plain, {false, false, false}},
+         {false, false, true}},
+        {"the definition erased", [&] { eraseObject(attdef); }, {false, false, false}},
+        {"renamed to a paper space name", [&] { renameBlock(plain, L"*Paper_Space3"); }, {true, false, false}},
+        {"renamed back", [&] { renameBlock(plain, L"PLAIN"); }, {false, false, false}},
         {"a layout's link to it", [&] {
              AcDbBlockTableRecord* rec = nullptr;
              ASSERT_ES(Acad::eOk, acdbOpenObject(rec, plain, AcDb::kForWrite));
@@ -395,11 +412,12 @@
              EXPECT_ES(Acad::eOk, rec->setLayoutId(layoutOf(modelSpace(&db))));
              rec->close();
          },
-         plain, {true, false, false}},
+         {true, false, false}},
     };
     for (const Step& step : steps) {
         step.change();
-        EXPECT_EQ(factsOf(step.block), step.expected) << step.what;
+        EXPECT_EQ(factsOf(plain), step.expected) << "PLAIN: " << step.what;
+        EXPECT_EQ(factsOf(anonymous), (Facts{false, true, true})) << "*U7: " << step.what;
     }
     EXPECT_EQ(openObjectCount(&db), 0);
 }
